The stream tests for CSocket do not cover how our side finishes with a connection. Nothing here checks that ShutdownWrite() lets the peer read everything sent before the end of the stream, even when the connection is full, or that a reply can still be read afterwards. DiscardPendingInput() is not exercised either, although it is what keeps a close with unread input from resetting the connection and costing the peer our last bytes. Please cover both, including ShutdownWrite() on an accepted socket, and keep the existing write-event checks as strict as they are.

The socket's interface makes two promises about finishing with a connection. ShutdownWrite() ends the sending direction, and the peer reads the end of the stream once it has read everything sent before. DiscardPendingInput() drops whatever has arrived, because closing with unread bytes makes the system reset the connection. The stream tests are the natural home for both promises, since they already work with an established connection and a plain peer.

To check either promise, a test has to tell an orderly end of the stream from a broken connection, as the peer sees it. PlainPeer::Receive() cannot do that. It stops when recv returns zero, when recv fails and when nothing arrives in time, and in each case it returns just the text collected so far. A test that used it would accept a reset after the right bytes, or a stream that never ends.

I therefore want a fixture helper, ReceiveToEnd(), that reads from the peer's descriptor until recv returns zero or less and hands that last result back. Zero means the end of the stream, and -1 means that the connection broke or that nothing came in time. It has the same shape as ReadAvailable(), which already reports its last result through a reference. Changing PlainPeer itself would reach other tests that probably use it, so the helper stays in this fixture.

A missing end of stream must fail the test instead of hanging it. The helper sets SO_RCVTIMEO to ten seconds on the peer's descriptor, so a blocking recv gives up with -1. The other waiting helpers also allow ten seconds. The timeout applies to each recv rather than to the whole transfer, so a slow machine that still makes progress does not fail.

The most demanding case for ShutdownWrite() is a connection that is already full. With only a few bytes in flight, the end of the stream follows almost at once, and a socket that lost queued data would probably go unnoticed. The write-event test already fills a connection by writing blocks of 65536 bytes until Write() stops accepting them. I would move that loop into a helper, WriteUntilWouldBlock(), rather than keep two copies of it.

That move must not weaken the write-event test. The helper passes the last error out, and the test itself still asserts EAGAIN, so a different error still stops it at the same point. The five bytes of "small" still count. Suppose the socket takes three whole blocks and then 20000 bytes before it would block. The present loop starts at 5 and ends at 216613. The helper returns 216608, and adding 5 gives 216613 again, so the peer has to drain the same amount.

In the new shutdown test, the socket is filled, ShutdownWrite() must return 0, and the peer must receive exactly the number of bytes that Write() accepted, followed by a last result of 0. If the shutdown discarded queued data, the size would differ. If the connection were reset, the last result would be -1.

Ending one direction must leave the other one usable, so the peer then sends "reply". The test waits for one "read 0" event and expects ReadAvailable() to return "reply" with a last result of -1 and EAGAIN, because the peer has not closed. I wait for the read event by name rather than by the total number of events. The socket was waiting for room when the shutdown came, so a further write event may arrive first, and the interface does not say whether it does. The test should not depend on that.

An accepted socket is created by a different route from a connecting one, so it deserves a small check as well. The listening test already has one whose peer has read "pong". Once its present checks are done, ShutdownWrite() on the accepted socket must return 0, and the peer must then read an empty string with a last result of 0. Placing this at the end leaves the earlier expectations about connection events undisturbed.

For DiscardPendingInput(), the first thing to pin down is that the input is really gone. The peer sends "unwanted", and the test waits for the fourth event, since a connect probably produces three: the address, the connection and the first write. After the discard, ReadAvailable() must return an empty string and end with -1 and EAGAIN. If the call did nothing, the result would be "unwanted" instead. That would-block also re-arms the read event, so the arrival of the next input can be awaited as the fifth event.

The second half shows why the call matters. The peer sends "more", the socket writes "goodbye", discards its input and closes. Close() must return 0 and leave the state at none. The peer must then read "goodbye" with a last result of 0. Without the discard, "more" would still be unread at the close and the system would reset the connection, so the peer's last result would be -1 even if "goodbye" had survived. Waiting for the read event beforehand matters, because input that arrived after the discard could cause a reset through no fault of the socket.

I considered a counterpart that closes without discarding and expects ECONNRESET. That would mostly test the operating system, and how much the peer can still read after a reset is not for CSocket to decide. I also leave out writing after ShutdownWrite(), because the interface does not say which error results. The comment at the top of the tests lists what they cover, so it should name the end of the sending direction and dropped input too. Only test code is affected, and callers of CSocket notice nothing.

@@ -1,6 +1,7 @@
 // CSocket on an established connection: listen and accept, edge-triggered
-// read and write events, the peer's close, and what becomes of queued events
-// when the socket closes, goes away or changes its handler.
+// read and write events, the end of the sending direction, dropped input, the
+// peer's close, and what becomes of queued events when the socket closes, goes
+// away or changes its handler.
 
 #include "engine/callback.h"
 #include "engine/net/socket.h"
@@ -46,6 +47,32 @@
         std::string data;
         char buffer[4096];
         while ((last_result = socket.Read(buffer, sizeof(buffer), last_error)) > 0) {
+            data.append(buffer, static_cast<size_t>(last_result));
+        }
+        return data;
+    }
+
+    // Writes until the socket would block; the number of bytes it took.
+    static size_t WriteUntilWouldBlock(CSocket& socket, int& last_error)
+    {
+        const std::string block(65536, 'x');
+        size_t written = 0;
+        int result;
+        while ((result = socket.Write(block.data(), static_cast<unsigned int>(block.size()), last_error)) > 0) {
+            written += static_cast<size_t>(result);
+        }
+        return written;
+    }
+
+    // What the peer reads until its stream ends. last_result is 0 at an
+    // orderly end, -1 when the connection broke or nothing came for 10 s.
+    static std::string ReceiveToEnd(const PlainPeer& peer, ssize_t& last_result)
+    {
+        timeval timeout{10, 0};
+        setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        std::string data;
+        char buffer[65536];
+        while ((last_result = recv(peer.Fd(), buffer, sizeof(buffer), 0)) > 0) {
             data.append(buffer, static_cast<size_t>(last_result));
         }
         return data;
@@ -100,6 +127,12 @@
     EXPECT_EQ(first.Receive(), "pong");
     EXPECT_EQ(accepted->GetPeerIP(), "127.0.0.1");
     EXPECT_EQ(recorder_.Settle().size(), 2u);
+
+    // An accepted socket can end its sending direction, too.
+    ssize_t end = -1;
+    ASSERT_EQ(accepted->ShutdownWrite(), 0);
+    EXPECT_EQ(ReceiveToEnd(first, end), "");
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(SocketStreamTest, ListensOnIpv6)
@@ -169,12 +202,7 @@
     EXPECT_EQ(CountOf(recorder_.Settle(), "write 0"), 1);
 
     // Fill the connection while the peer reads nothing.
-    const std::string block(65536, 'x');
-    size_t written = 5;
-    int result;
-    while ((result = c.socket->Write(block.data(), static_cast<unsigned int>(block.size()), error)) > 0) {
-        written += static_cast<size_t>(result);
-    }
+    const size_t written = 5 + WriteUntilWouldBlock(*c.socket, error);
     ASSERT_EQ(error, EAGAIN);
 
     // The peer drains everything: as room comes back, one event only.
@@ -185,6 +213,29 @@
     }));
     ASSERT_TRUE(Eventually([&] { return CountOf(recorder_.Events(), "write 0") == 2; }));
     EXPECT_EQ(CountOf(recorder_.Settle(), "write 0"), 2);
+}
+
+TEST_F(SocketStreamTest, ShutdownWriteEndsTheStreamBehindTheDataAndLeavesReadingOpen)
+{
+    connection c = Connect(recorder_);
+    int error = 0;
+
+    // The connection is full, so the end has to wait behind the data.
+    const size_t written = WriteUntilWouldBlock(*c.socket, error);
+    ASSERT_EQ(error, EAGAIN);
+    ASSERT_EQ(c.socket->ShutdownWrite(), 0);
+    ssize_t end = -1;
+    EXPECT_EQ(ReceiveToEnd(c.peer, end).size(), written);
+    EXPECT_EQ(end, 0);
+
+    // The other direction still works.
+    c.peer.Send("reply");
+    recorder_.WaitUntil([](const std::vector<std::string>& events) { return CountOf(events, "read 0") == 1; });
+    EXPECT_EQ(CountOf(recorder_.Settle(), "read 0"), 1);
+    int result = 0;
+    EXPECT_EQ(ReadAvailable(*c.socket, result, error), "reply");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
 }
 
 TEST_F(SocketStreamTest, OrderlyCloseOfThePeerWithoutData)
@@ -243,6 +294,30 @@
     int result = 0;
     EXPECT_EQ(ReadAvailable(*c.socket, result, error), "rest");
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(SocketStreamTest, DiscardedInputIsGoneAndLetsTheCloseBeOrderly)
+{
+    connection c = Connect(recorder_);
+    c.peer.Send("unwanted");
+    recorder_.WaitForCount(4);
+    c.socket->DiscardPendingInput();
+    int result = 0;
+    int error = 0;
+    EXPECT_EQ(ReadAvailable(*c.socket, result, error), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    // Input left unread at the close would reset the connection.
+    c.peer.Send("more");
+    recorder_.WaitForCount(5);
+    ASSERT_EQ(c.socket->Write("goodbye", 7, error), 7);
+    c.socket->DiscardPendingInput();
+    EXPECT_EQ(c.socket->Close(), 0);
+    EXPECT_EQ(c.socket->GetState(), CSocket::none);
+    ssize_t end = -1;
+    EXPECT_EQ(ReceiveToEnd(c.peer, end), "goodbye");
+    EXPECT_EQ(end, 0) << "the peer did not see an orderly close";
 }
 
 TEST_F(SocketStreamTest, ResetByThePeerCarriesItsError)
